The Locate tests cover Go, but two other things the operator does in that window go unchecked: choosing a type option, which runs TarvFormLocateOption, and double-clicking a grid row, which runs TarvFormLocateGotoGridRow. A type option could list the wrong samples, or the double-click could drive the stage to another line, and these tests would still pass.

Please cover both. Check the listed run rows and the selection for standards, unknowns and all samples. Check that the double-click reaches the coordinates of the current grid row, including a deleted line and a row that is not selected.

The window's header declares two procedures that these tests never call. TarvFormLocateOption refills the sample list for a type and selects its last entry. TarvFormLocateGotoGridRow moves the stage to the coordinates that the grid's current row shows. The operator can trigger both directly, and the second one moves hardware, so a mistake there is worse than a wrong label.

The double-click is easy to confuse with Go. By its declaration, TarvFormLocateGo moves to the selected grid line, or to the first good line when none is selected. The double-click depends only on the current row. A careless merge of the two would look right as long as the row is selected, so the test has to keep GridRowSelected false. Take a sample whose lines are a deleted one at 100, 200, a good one at 300, 400 and a good one at -500, 600.5. With GridRow at 1 and nothing selected, Go would pick 300, 400, while the double-click must end at 100, 200. With GridRow at 3 the double-click must end at -500, 600.5, which Go would miss as well. Today neither input reaches TarvFormLocateGotoGridRow in these tests, so a wrong destination passes unnoticed.

Checking a destination means waiting for the move first. The Go test already does this inline: it pumps events for at most 1000 rounds while Flags.MoveInProgress is set, expects the flag to be clear, and compares motors 3 and 4 within 0.01. The double-click needs exactly the same wait. I could copy the loop, but then the bound and its explanation would exist twice and could drift apart. I prefer to move it into the fixture as ExpectStageArrives, taking the expected x and y, and have the Go test call it. The bound, the flag check and both tolerances stay as they are, so the Go test loses no check. The comment has to speak of the procedure that started the move rather than of Go alone.

One cost of the helper is that a failed expectation reports a line inside the fixture instead of a line in the test. Both callers loop over grid rows, so the new test gets a SCOPED_TRACE with the row number, which identifies the failing case.

The order of the rows matters too. If two consecutive rows had the same coordinates, a call that did nothing would pass the second time. I visit rows 3, 1 and 2, so every destination differs from the one before it. The first one, -500, 600.5, also sends a negative coordinate and a fraction through the grid's text, because the procedure works from what the grid shows. The expected values come from the same list of lines that is stored in the run, so they cannot disagree with the setup. The current row has to be set after TarvFormLocateLoadGrid, since filling the grid may reset it.

For the type option I use one standard in run row 1 and two unknowns in rows 2 and 3. Type 1 must list row 1 alone, type 0 must list rows 1, 2 and 3, and type 2 must list rows 2 and 3. After each call ListIndex must be the last index and SelectedRows must contain just the last run row. For type 0 that means index 2 and row 3. Comparing ItemData rather than the item texts keeps the test independent of how a label is formatted.

Going from type 1 to type 0 to type 2 makes the list grow and then shrink. A refill that appended to the old entries, or that kept the old current index, would therefore fail. Comparing the whole selection also catches an earlier entry that stays selected next to the last one, which would matter because the export works on selected samples.

I leave out a type that has no samples and a double-click with GridRow at 0. The declarations do not say whether those calls refuse or do nothing, and an expectation there would be a guess. The cases I add rest on what the header states, so they should hold with the program as it is, and only this test code has to change.

@@ -24,6 +24,17 @@
 // leaves out those of another type.
 class LocateTest : public test::LocateRunTest {
 protected:
+    // Waits for the stage move a procedure began and checks the X and Y it ends at.
+    void ExpectStageArrives(float x, float y) {
+        // The move is still under way when the procedure returns and ends while events are pumped.
+        // The limit of 1000 rounds turns a move that never ends into a failure on the next line
+        // instead of a hang.
+        for (int i = 0; i < 1000 && Flags.MoveInProgress; ++i) PumpEvents();
+        EXPECT_FALSE(Flags.MoveInProgress);
+        EXPECT_NEAR(Instrument.MotorPositions[3], x, 0.01);
+        EXPECT_NEAR(Instrument.MotorPositions[4], y, 0.01);
+    }
+
     // Selects the list entries of these run rows, the last one current.
     void Select(const std::vector<std::int16_t>& runRows) {
         SampleListBox& l = controls.ListLocate;
@@ -83,6 +94,27 @@
                   MiscAutoFormat(40) + "\t" + MiscAutoFormat(0) + "\t" + MiscAutoFormat(0) + "\t\r\n");
 }
 
+// The list grows from type 1 to all samples (0) and shrinks again to type 2, so entries or a
+// current index kept from the option before would show.
+TEST_F(LocateTest, ATypeOptionRefillsTheListAndSelectsItsLastEntry) {
+    AddRunSample(1, 12, "Olivine", {{1, 2}});
+    AddRunSample(2, 1, "Basalt", {{3, 4}});
+    AddRunSample(2, 2, "Glass", {{5, 6}});
+    TarvFormLocateLoad(controls);
+    struct Case {
+        int type;
+        std::vector<std::int16_t> runRows;
+    };
+    const Case cases[] = {{1, {1}}, {0, {1, 2, 3}}, {2, {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TarvFormLocateOption(c.type, controls);
+        EXPECT_EQ(controls.ListLocate.ItemData, c.runRows);
+        EXPECT_EQ(controls.ListLocate.ListIndex, static_cast<int>(c.runRows.size()) - 1);
+        EXPECT_EQ(controls.ListLocate.SelectedRows(), (std::vector<std::int16_t>{c.runRows.back()}));
+    }
+}
+
 TEST_F(LocateTest, GoMovesTheStageToTheChosenOrFirstGoodLine) {
     AddRunSample(2, 1, "Basalt", {{100, 200, false}, {300, 400}, {500, 600}});
     AddRunSample(2, 2, "Gone", {{7, 8, false}});
@@ -116,13 +148,25 @@
             continue;
         }
         TarvFormLocateGo(controls);
-        // The move is still under way when Go returns and ends while events are pumped. The limit
-        // of 1000 rounds turns a move that never ends into a failure on the next line instead of a
-        // hang.
-        for (int i = 0; i < 1000 && Flags.MoveInProgress; ++i) PumpEvents();
-        EXPECT_FALSE(Flags.MoveInProgress);
-        EXPECT_NEAR(Instrument.MotorPositions[3], c.x, 0.01);
-        EXPECT_NEAR(Instrument.MotorPositions[4], c.y, 0.01);
+        ExpectStageArrives(c.x, c.y);
+    }
+}
+
+// The double-click goes by the current row alone. With no row selected Go would take the first
+// good line, 300, 400, so rows 3 and 1 tell the two procedures apart.
+TEST_F(LocateTest, DoubleClickMovesTheStageToTheCurrentGridRow) {
+    const std::vector<Line> lines = {{100, 200, false}, {300, 400}, {-500, 600.5f}};
+    AddRunSample(2, 1, "Basalt", lines);
+    TarvFormLocateLoad(controls);
+    Select({1});
+    TarvFormLocateLoadGrid(controls);
+    controls.GridRowSelected = false;
+    for (const int gridRow : {3, 1, 2}) {
+        SCOPED_TRACE(gridRow);
+        controls.GridRow = gridRow;
+        TarvFormLocateGotoGridRow(controls);
+        const Line& line = lines[static_cast<std::size_t>(gridRow - 1)];
+        ExpectStageArrives(line.x, line.y);
     }
 }
 
